The test of the print options file stores only values that the options accept, and it switches AutoSort off without checking what reading gives. The rules for reading are therefore hardly tested. A disk, grimoire or martial arts format, a grimoire order or a page size outside its range should give that option's default, while the margin should stop at its limit. The page side, the blank sheet and the printer should not be stored, and AutoSort should come back on. Please cover these rules, on both sides of each range, so that a later change cannot break them unnoticed.

The existing test fills a PrintOptions, writes it to a QIRO.INI and compares the bytes with a file kept beside the test. It then reads the options back. Its inputs are ordinary ones, such as diskFileFormat 2 and grimoireOrderBy 1, so they show that good values survive. They say nothing about values that PrintOptions::read is meant to replace. The header of PrintOptions states those rules in its comment on read, and they matter because QIRO.INI is a text file that a user can change by hand.

There is also a half-finished check in the existing test. It sets autoSort to false, but the checks that end it go from the fonts straight to the story flag and never look at back.autoSort. According to the header, AutoSort is not read and is always on, so the value that comes back differs from the value that went in. That surprising behaviour deserves an explicit expectation. Otherwise somebody could start reading the key, and the checks at the end of the test would not object.

The page side, the blank sheet and the printer name belong in the same test, because it already compares the whole file. I set page to Back, blankSheet to true and printerName to a made-up name before the write. If one of them ever gets a key, the byte comparison fails, and the file beside the test needs no change because these options are not stored. After reading, page must be Front and blankSheet must be false. For printerName I only expect a value different from the one I set, since the default may depend on the printers of the machine that runs the test.

The out-of-range numbers need a test of their own, because putting them into the existing one would change the expected bytes. I prefer to produce them with PrintOptions::write instead of typing INI lines into the test. The key names are already fixed by the byte comparison, and a misspelt key would give the default and let the new check pass for the wrong reason. This relies on write storing the numbers as they are, which is probably so, since the header describes the limits only for read. A small helper, readBack, does the write and the read, and it reports a failed write through EXPECT_TRUE.

Two inputs show the difference. With martialArtsOutputFileFormat at 4, reading must give 1, the default. If read began to limit the value to the nearest legal format, it would return 3, and the present checks would not notice, whereas the new one fails. With xMargin at 1001 the rule is the opposite: the result must be 1000, not the default 0. The comment above the new test names this contrast, because the two rules are easy to confuse.

Each range is tried just below and just above its ends. The formats take -1 and 4, the grimoire order takes -1 and 2, both page sizes take 0 and 1001, and the margin takes -1001 and 1001. The upper page value and both margin values are built from maximumPageSize and maximumMargin, so they follow those constants. Both sides are needed: for an option whose default is 0, the value -1 gives 0 under either rule, and only the upper side tells them apart. A SCOPED_TRACE names the side, so a failure inside the loop can be located.

I compare the results with PrintOptions::defaults() instead of repeating the default numbers, because the rule is that the default comes back, whatever it is. Both passes of the loop use the same data folder, so the second write replaces the numbers of the first. That is safe, because IniFile reads its copy again when the file on disk has changed. The change is confined to tests, so the program itself behaves as before.

@@ -15,6 +15,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the options to the folder's QIRO.INI and gives them as they are read from it again.
+PrintOptions readBack(const TempDataFolder& home, const PrintOptions& options) {
+    IniFile ini(home.file("QIRO.INI"));
+    EXPECT_TRUE(options.write(ini));
+    return PrintOptions::read(IniFile(home.file("QIRO.INI")));
+}
+
 // The print options as QIRO.INI has always held them: every key of "Print Options" and of the seven font sections,
 // in their order, booleans as 1 or 0, then the optional information flags. Any change of a key's name, section, order
 // or format shows here, against a file kept beside the test.
@@ -25,6 +32,10 @@
     options.baseWPDocumentFN = QStringLiteral("/opt/qiro/My Documents, old/Sample.odt");
     options.printInColor = false;
     options.autoSort = false;
+    // These three are not stored: the bytes must not show them.
+    options.page = PrintOptions::Back;
+    options.blankSheet = true;
+    options.printerName = QStringLiteral("Printer of this test");
     options.negColor = 255;
     options.diskFileFormat = 2;
     options.grimoireOrderBy = 1;
@@ -55,7 +66,39 @@
     EXPECT_TRUE(back.fonts[2].font.italic());
     EXPECT_EQ(back.fonts[2].font.pointSize(), 11);
     EXPECT_EQ(back.fonts[6].color, 128);
+    // What is not stored does not come back, and AutoSort is on whatever was written.
+    EXPECT_EQ(back.page, PrintOptions::Front);
+    EXPECT_FALSE(back.blankSheet);
+    EXPECT_NE(back.printerName, options.printerName);
+    EXPECT_TRUE(back.autoSort);
     EXPECT_FALSE(PrintAdditionalOptions::read(IniFile(home.file("QIRO.INI"))).story);
 }
 
+// A format, an order or a page size outside its range gives the option's default, not the nearest legal number; the
+// margin is held to its range instead.
+TEST(PrintOptionsFile, ReadsNumbersOutsideTheirRangeByTheRuleOfTheOption) {
+    TempDataFolder home;
+    const PrintOptions defaults = PrintOptions::defaults();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        PrintOptions options = defaults;
+        options.diskFileFormat = above ? 4 : -1;
+        options.grimoireOutputFileFormat = above ? 4 : -1;
+        options.martialArtsOutputFileFormat = above ? 4 : -1;
+        options.grimoireOrderBy = above ? 2 : -1;
+        options.xPageWidth = above ? PrintOptions::maximumPageSize + 1 : 0;
+        options.xPageHeight = above ? PrintOptions::maximumPageSize + 1 : 0;
+        options.xMargin = above ? PrintOptions::maximumMargin + 1 : -PrintOptions::maximumMargin - 1;
+
+        const PrintOptions back = readBack(home, options);
+        EXPECT_EQ(back.diskFileFormat, defaults.diskFileFormat);
+        EXPECT_EQ(back.grimoireOutputFileFormat, defaults.grimoireOutputFileFormat);
+        EXPECT_EQ(back.martialArtsOutputFileFormat, defaults.martialArtsOutputFileFormat);
+        EXPECT_EQ(back.grimoireOrderBy, defaults.grimoireOrderBy);
+        EXPECT_EQ(back.xPageWidth, defaults.xPageWidth);
+        EXPECT_EQ(back.xPageHeight, defaults.xPageHeight);
+        EXPECT_EQ(back.xMargin, above ? PrintOptions::maximumMargin : -PrintOptions::maximumMargin);
+    }
+}
+
 } // namespace PrintOptionsFileTest
